The tone generator's tests for tune 0 and for chunk size render at 48,000 Hz only, although a sound output passes its own sample rate to the generator. A tick length or fade that is right only at 48,000 Hz would pass both tests and still play tunes at the wrong speed on another output. Please have these two tests also cover 22,050, 44,100 and 96,000 Hz, with the same expectations on burst count, pitch, start of the second tone and chunk independence. The tune 0 test should also check where the first tone ends. A failure should show the rate.

The test helper `render` already takes a `rate_hz` argument with a default of 48000, but the chunk-size test and the tune 0 test both leave it out. The render lengths, the gap and the burst start in them are therefore numbers for one rate: 30000 samples, a gap of 240 zeros between bursts, and a second burst that starts at sample 13,182. In the program, the rate reaches `ToneGenerator::render` as a parameter from the sound output, so 48,000 Hz is one possible value and not a property of the generator.

What the two tests miss is a mistake that cancels out at 48,000 Hz. Suppose the generator took its tick length from a fixed 48,000 while an output ran at 44,100 Hz. The second tone of tune 0 would start at sample 13,182, which is about 299 ms at that rate, instead of about 275 ms. The present tune 0 test expects 13182 within 2 and renders at 48,000 Hz, so it would accept that generator.

I want both tests to run over a small set of rates: 22,050, 44,100, 48,000 and 96,000 Hz. Keeping 48,000 in the set preserves what is checked today. The two lower rates matter most, because there the 1 ms fade is 22.05 or 44.1 samples, so rounding comes into play. 96,000 Hz checks the other direction, where every duration takes more samples than now.

The alternative is a separate test for one more rate, such as 44,100 Hz, with its own literal sample numbers. That would repeat the tune 0 test almost word for word and leave two sets of constants to keep in step. A loop with expectations derived from the rate says what is really meant, namely that durations in time are fixed and sample counts follow from them. Changing the default in `render` is no better, because it would shift the other tests that rely on it.

For the derived numbers I need two things. One is a conversion from milliseconds to samples, rounded up, for the render lengths and the gap. At 48,000 Hz, 625 ms gives 30,000 samples and 5 ms gives 240, the same values as the present literals, and 1000 ms gives 48,000. The other is the length of a timer tick in samples, from `kTickDivisor` and `kPitClockHz`, which `kit/tick_player.h` declares. I keep that one as a `double`, because a tick is not a whole number of samples at any of these rates.

With those, five ticks come to about 13,182.1 samples at 48,000 Hz, so the present expectation is kept to within a tenth of a sample. At 44,100 Hz they come to about 12,111.05, and the generator with the fixed tick length would now miss by more than a thousand samples against a tolerance of 2. The crossing counts need no conversion: 262 Hz for 0.2197 s gives about 115 sign changes whatever the rate, so those two expectations stay as they are.

The end of the first tone deserves a check too, since that is where the fade length depends on the rate. The tone lasts four ticks and the fade adds at most 1 ms, so the last non-zero sample should lie no more than 5 samples before four ticks and no more than 1 ms after them. I allow one further sample because both the tick boundary and the fade can be rounded up. At 44,100 Hz that puts the end between about sample 9,684 and sample 9,734.

The chunk-size test needs a fresh pair of generators for each rate, because a generator keeps its position between calls. 625 ms also still covers all eight ticks of the tune, about 439 ms, at each rate, whereas a fixed 30,000 samples at 96,000 Hz would stop during the second tone. `SCOPED_TRACE` puts the rate into each failure message, which matters once one test body runs four times. The generator itself needs no change: what these tests expect follows from its declared tick and fade lengths.

@@ -116,7 +116,8 @@
   EXPECT_EQ(ticks_to_ms(5), 275u);  // 274.63 ms
 }
 
-// The generator's output for a schedule, rendered in pieces of `chunk` samples.
+// The generator's output for a schedule, rendered in pieces of `chunk` samples, as a sound
+// output running at `rate_hz` would pull it.
 std::vector<int16_t> render(ToneGenerator& gen, std::size_t samples, std::size_t chunk,
                             int rate_hz = 48000) {
   std::vector<int16_t> out(samples, 12345);
@@ -127,6 +128,15 @@
 }
 
 using test::Burst;
+
+// Rates a sound output may run at. At 22,050 and 44,100 Hz the 1 ms fade is not a whole
+// number of samples; a timer tick is not one at any of them.
+constexpr int kRatesHz[] = {22050, 44100, 48000, 96000};
+
+// The samples that `ms` milliseconds take at `rate_hz`, rounded up.
+std::size_t samples_in_ms(int ms, int rate_hz) {
+  return (static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate_hz) + 999) / 1000;
+}
 
 
 TEST(ToneGenerator, IsSilentWhenNothingIsQueued) {
@@ -165,22 +175,34 @@
 
 TEST(ToneGenerator, ChunkSizeDoesNotChangeTheSamples) {
   const std::vector<ToneSegment> schedule = tick_schedule(parse_tune_text(kTunes[0]).events);
-  ToneGenerator whole, pieces;
-  whole.enqueue(schedule);
-  pieces.enqueue(schedule);
-  EXPECT_EQ(render(whole, 30000, 30000), render(pieces, 30000, 37));
+  for (const int rate_hz : kRatesHz) {
+    SCOPED_TRACE(rate_hz);
+    const std::size_t samples = samples_in_ms(625, rate_hz);  // the whole tune and silence
+    ToneGenerator whole, pieces;
+    whole.enqueue(schedule);
+    pieces.enqueue(schedule);
+    EXPECT_EQ(render(whole, samples, samples, rate_hz), render(pieces, samples, 37, rate_hz));
+  }
 }
 
 TEST(ToneGenerator, Tune0GivesTwoBurstsAtTheirPitches) {
-  ToneGenerator gen;
-  gen.enqueue(tick_schedule(parse_tune_text(kTunes[0]).events));
-  const std::vector<Burst> found = test::find_bursts(render(gen, 48000, 512), 240);
-  ASSERT_EQ(found.size(), 2u);
-  // 262 Hz for 4 ticks (0.2197 s) and 523 Hz for 2 ticks (0.1099 s).
-  EXPECT_NEAR(found[0].crossings, 2 * 262 * 0.2197, 2);
-  EXPECT_NEAR(found[1].crossings, 2 * 523 * 0.1099, 2);
-  // The second starts after one tick of silence: at tick 5, sample 13,182.
-  EXPECT_NEAR(static_cast<double>(found[1].first), 13182, 2);
+  for (const int rate_hz : kRatesHz) {
+    SCOPED_TRACE(rate_hz);
+    const double tick = 1.0 * kTickDivisor / kPitClockHz * rate_hz;  // in samples
+    ToneGenerator gen;
+    gen.enqueue(tick_schedule(parse_tune_text(kTunes[0]).events));
+    const std::vector<int16_t> out = render(gen, samples_in_ms(1000, rate_hz), 512, rate_hz);
+    const std::vector<Burst> found = test::find_bursts(out, samples_in_ms(5, rate_hz));
+    ASSERT_EQ(found.size(), 2u);
+    // 262 Hz for 4 ticks (0.2197 s) and 523 Hz for 2 ticks (0.1099 s).
+    EXPECT_NEAR(found[0].crossings, 2 * 262 * 0.2197, 2);
+    EXPECT_NEAR(found[1].crossings, 2 * 523 * 0.1099, 2);
+    // The first ends at tick 4; the fade-out adds at most 1 ms, rounded up to a sample.
+    EXPECT_GE(static_cast<double>(found[0].last), 4 * tick - 5);
+    EXPECT_LE(static_cast<double>(found[0].last), 4 * tick + rate_hz / 1000.0 + 1);
+    // The second starts after one tick of silence: at tick 5, sample 13,182 at 48,000 Hz.
+    EXPECT_NEAR(static_cast<double>(found[1].first), 5 * tick, 2);
+  }
 }
 
 TEST(ToneGenerator, TunesQueuedTogetherPlayOneAfterTheOther) {
